The pictures in resources/bitmaps are said to be made with draw_subject_panel_pictures, but nothing can confirm that they still are. If someone changes the drawing code and forgets to run the tool, or retouches a PNG by hand, the two drift apart silently. Please let the tool be called as `draw_subject_panel_pictures --check FOLDER`. It should write no picture, report on stderr every picture that is missing, unreadable or different from what the tool draws, and return 1 if there is any, 0 otherwise. Calling it with just a folder should keep writing the pictures as it does today.

The header comment says that the pictures in resources/bitmaps/ were made with this tool, and gives the command for it. That is a claim about two things stored side by side, the drawing code and the PNG files, and the tool offers no way to test it. main accepts exactly one argument, takes it as the folder, and saves every entry of pictures there. The simplest way to find out whether the files are current is to overwrite them and look at what changed in the working copy.

That way is also unreliable. A PNG file can change in its bytes without any change in its pixels, because the compression depends on the library version and its settings. Overwriting the files therefore can show a difference where the picture is the same. What matters is whether the decoded pixels equal the drawn ones, and the tool is the natural place to decide this, since it already holds the drawn wxImage objects in memory.

So I add a mode to this tool, selected by --check in front of the folder. A separate checking program would need the same drawing functions, and these sit in the unnamed namespace of this file. Moving them out only for that purpose would be a larger change with no other benefit. A script that draws into a temporary folder and compares the files byte by byte would bring back the compression problem.

The argument test becomes a little more involved. checking is true when the first argument is --check, and then argc has to be 3; otherwise it has to be 2 as now. With the arguments --check resources/bitmaps, the present test sees argc equal to 3, prints the usage and returns 2. Under the new test the same call is valid, and the folder is argv[argc - 1], which is resources/bitmaps. For a plain folder argc is 2, so argv[argc - 1] is argv[1], exactly what is used today.

One call does change its meaning. With --check as the only argument, the present code takes it for a folder name and tries to save files such as --check/OPEN_FOLDER.png. After the change this call prints the usage and returns 2, which is the better answer to a forgotten folder. Anyone who really has a folder of that name can still pass ./--check. The order of the arguments is fixed, so a folder followed by --check is still rejected with the usage.

The loop over pictures stays the single place where the path of a file is put together, so both modes look at the same names. In checking mode each picture goes to holdsPicture and the loop continues before it reaches SaveFile, so no picture is written. I write the accumulation as holdsPicture(...) && upToDate, with the call on the left, because the other order would skip the remaining pictures once upToDate is false. Somebody who runs the check should get the full list in one go.

This differs on purpose from writing, where the first failure ends the program with 1. A failed write probably means that the folder is wrong or cannot be written to, and the next files would fail for the same reason. A stale picture says nothing about the other pictures. The writing branch and its message therefore stay as they are, and when every file is saved upToDate is still true, so the final return gives 0 as before.

holdsPicture first loads the file. LoadFile returns false for a missing file and for one that is not a valid PNG, and both end in the same "cannot read" message with the path. wxWidgets probably logs a line of its own as well, which does no harm. Loading needs the PNG handler, but SaveFile with wxBITMAP_TYPE_PNG needs it too, and wxPNGHandler serves both directions, so there is nothing further to register.

Next comes the shape of the stored picture. GetRed and its siblings are only meaningful for coordinates inside the image, so the size has to be tested before any pixel is compared. The drawn pictures are side by side pixels, and side is 16 in the painting header. I also refuse a stored picture with an alpha channel or a mask. The drawn pictures have a plain background colour that is made transparent where they are used, so a file with its own transparency was not made by this tool, even if its colour values happen to agree.

The comparison itself is exact. Suppose that a stored OPEN_FOLDER.png has one pixel of (245, 205, 80) where the tool now draws (245, 200, 80). Today nothing reports this, and running the tool simply replaces the file. With --check, compare finds the channel differences 0, 5 and 0, counts one pixel with a largest difference of 5, and the message gives both numbers. The program then returns 1. If the two images agree everywhere, pixels stays 0, nothing is printed for that picture, and the result stays true.

I did consider a tolerance. The share of a pixel that a shape covers is found from 4 by 4 sample points, so a sample lying exactly on an edge could fall on the other side under another compiler's floating-point arithmetic. That would probably shift a few pixels by a sixteenth of the colour contrast. However, a tolerance wide enough for this would also hide a deliberate small change of colour, which is just what the check is meant to catch. Reporting the number of pixels and the largest channel difference lets the reader tell the two cases apart, so I keep the test strict.

The subtractions in compare are safe as they stand. GetRed returns unsigned char, both operands are promoted to int, and std::abs gets the signed difference. std::abs for int comes from cstdlib and std::max with an initializer list comes from algorithm, so I include both headers here instead of relying on what the painting headers bring in. The header comment and the usage text both have to mention the new form, since they are the tool's only documentation here.

A test should write the pictures into an empty folder, run the check on it and expect 0 with no complaint. It should then delete one file and change one pixel of another, and expect 1 with both paths on stderr, which pins down that the loop does not stop early. The changed file should still hold its changed pixel afterwards, to prove that checking does not write. Two more cases are worth having: a stored picture of the wrong size, and --check without a folder, which should return 2.

@@ -5,12 +5,17 @@
 // colours are made transparent where the pictures are used. The pictures in
 // resources/bitmaps/ were made with it:
 //   draw_subject_panel_pictures resources/bitmaps
+// With --check it writes no picture, but tells which pictures in the folder
+// are missing or differ from what is drawn here:
+//   draw_subject_panel_pictures --check resources/bitmaps
 #include "tools/sixteen_pixel_painting.h"
 
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -84,13 +89,67 @@
     return image;
 }
 
+// How far a stored picture is from the drawn one: the number of pixels that
+// differ, and the largest difference in one of their channels.
+struct Difference {
+    int pixels = 0;
+    int largest = 0;
+};
+
+// Both pictures must have the size of the drawn ones.
+Difference compare(const wxImage& stored, const wxImage& drawn)
+{
+    Difference difference;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int red = std::abs(stored.GetRed(x, y) - drawn.GetRed(x, y));
+            const int green = std::abs(stored.GetGreen(x, y) - drawn.GetGreen(x, y));
+            const int blue = std::abs(stored.GetBlue(x, y) - drawn.GetBlue(x, y));
+            const int largest = std::max({red, green, blue});
+            if (largest == 0)
+                continue;
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, largest);
+        }
+    }
+    return difference;
+}
+
+// Whether the file holds the drawn picture, pixel for pixel. If it does not,
+// the reason goes to stderr.
+bool holdsPicture(const std::string& path, const wxImage& drawn)
+{
+    wxImage stored;
+    if (!stored.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) {
+        std::fprintf(stderr, "draw_subject_panel_pictures: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // The background is a plain colour, so transparency in the file is wrong.
+    if (stored.GetWidth() != side || stored.GetHeight() != side || stored.HasAlpha() || stored.HasMask()) {
+        std::fprintf(stderr, "draw_subject_panel_pictures: %s is not an opaque %d x %d picture\n", path.c_str(),
+                     side, side);
+        return false;
+    }
+    const Difference difference = compare(stored, drawn);
+    if (difference.pixels > 0) {
+        std::fprintf(stderr,
+                     "draw_subject_panel_pictures: %s is out of date: %d of its pixels differ, by up to %d in a "
+                     "channel\n",
+                     path.c_str(), difference.pixels, difference.largest);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: draw_subject_panel_pictures FOLDER\n"
-                   "Writes the pictures of the subjects panel and the subject data dialog into the folder.\n",
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fputs("usage: draw_subject_panel_pictures [--check] FOLDER\n"
+                   "Writes the pictures of the subjects panel and the subject data dialog into the folder.\n"
+                   "With --check it compares the pictures in the folder with the drawn ones instead.\n",
                    stderr);
         return 2;
     }
@@ -107,13 +166,19 @@
         {"CROSS_ITEM", drawCross()},
         {"OPEN_FOLDER", drawOpenFolder()},
     };
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    bool upToDate = true;
     for (const auto& picture : pictures) {
         const std::string path = folder + "/" + picture.name + ".png";
+        if (checking) {
+            // Goes on after a difference, so that all of them are told.
+            upToDate = holdsPicture(path, picture.image) && upToDate;
+            continue;
+        }
         if (!picture.image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) {
             std::fprintf(stderr, "draw_subject_panel_pictures: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
